When the h264sw run and the libavcodec run print different hashes for the same file, the bench says nothing about where they diverge. It gives one hash for the whole stream, and a cropped stream gives different hashes even when both decoders are right. Add a `--compare` mode that decodes the file with both and reports the first differing picture, the first differing macroblock and its plane, and how many macroblocks differ. It should also report differing picture sizes or counts, respect `--frames`, and signal a difference in the exit status. The existing modes must keep their results.

The bench reduces a whole stream to one number. In both decode loops `r->hash` is passed into `hashPlane` and assigned back for plane after plane and picture after picture, and only the final value reaches the `printf` in `main`. That is enough to say that two decoders disagree. It is useless for finding the disagreement, because an error in picture 5 and an error in picture 500 look the same.

Today the only way to narrow it down is to run both modes repeatedly with different `--frames` values and bisect by hand. Even then the result is a picture number, with no hint whether luma or chroma is wrong or which part of the picture is affected. For a decoder, the first wrong macroblock is the useful fact, since later errors often just follow from it through prediction.

There is a second problem that makes the two hashes hard to compare at all. The h264sw side computes `w` and `h` as 16 times the picture size in macroblocks, so it hashes whole macroblocks. The libavcodec side uses `f->width` and `f->height`, which libavcodec crops by default. A 1920x1080 stream is coded as 1920x1088, so h264sw hashes 1088 luma rows and libavcodec hashes 1080. The hashes then differ from the first picture even if every sample agrees.

The running hash already holds what is needed to locate a difference. If I record its value after each picture, the first index at which the two sequences disagree is a picture that really differs, because both runs enter that picture with the same hash. No new hash and no change to the printed one is needed.

For the position inside the picture I need the samples of both versions. Keeping every picture of both runs would cost far too much memory for a long stream. Decoding in lockstep would mean turning both loops inside out, and those loops are what the benchmark measures. I prefer two passes: the first records hashes only, and the second runs again up to the differing picture and copies just that one. Both decoders see the same input in the same way, so the second pass should reach the same picture.

The data for this goes into a `Trace`, which `Result` points to and which is null by default. I considered an extra parameter on `runH264sw` and `runFfmpeg`, but the header comment says that the bench is meant to run under `bench/h264sw_callgrind.sh`, and that script probably selects these functions by name. Leaving their signatures alone avoids any question there. The cost for a benchmark run is a null test per picture and, for libavcodec, one more at decoder setup.

`tracePicture` is called before `r->pictures` is incremented, so at that moment `r->pictures` is the zero-based index of the picture in hand. It appends the hash, and when the index equals `keep` it copies the three planes row by row without stride padding. On the h264sw side the planes lie one after another in a single buffer, so Cb starts at `w * h` and Cr a quarter of `w * h` later. This fits the existing call, which hashes both chroma planes as one block `w / 2` wide and `h` high. On the libavcodec side `f->data` and `f->linesize` can be passed as they are.

Cropping is handled by setting `ctx->apply_cropping` to 0 when a trace is attached. libavcodec then delivers the coded dimensions, which should match what h264sw hands out. I do not set it for the plain `--ffmpeg` and `--ffmpeg-c` modes, because that would change the hash they print for cropped streams. In the 1080-line example, both traces become 1920x1088 and correct decoders now compare equal.

The h264sw interface modifies the buffer it decodes from. A plain run decodes the file only once, so this does no harm there. In a comparison the same bytes go to two decoders, twice if a common picture differs, so `runBoth` gives each h264sw run its own copy and libavcodec reads the untouched stream. Without that copy the second decoder could see altered data and the report would be wrong.

Take a 64x48 stream, which is 4 by 3 macroblocks, where h264sw gets one Cb sample wrong at chroma position x 9, y 17 of picture 5 and the picture is otherwise correct. The present program prints two lines with different hashes and nothing more. The new mode finds index 5, repeats both decodes for six pictures, and maps the sample to macroblock 1,2, because chroma macroblocks are 8 samples wide and high. It prints `compare picture 5 differs: first at macroblock 1,2 in cb, 1 of 12 macroblocks`.

There are cases without a macroblock to name. If the two pictures have different sizes, `printDifference` reports both sizes and stops, since comparing by position would make no sense and could read past the smaller copy. If all common pictures agree but one decoder delivers fewer, the counts are printed together with the length of the equal part. If neither decoder delivers a picture, there is nothing to compare, and claiming equality would be misleading, so that case goes to stderr with status 2.

The h264sw `take` loop drains everything queued and does not look at `frames`, so it could pass the limit when several pictures are queued. Changing that loop might alter what the plain mode prints, so `compareDecoders` clips both counts to `frames` instead. A comparison limited by `--frames` then does not report surplus pictures as a difference.

A found difference gives exit status 1, and equality gives 0. Decoder setup failures in the run functions also exit with 1, so a script can only read a non-zero status as "not confirmed equal", and a printed `compare` line tells a difference from a setup failure. Equality also means equal hashes rather than a byte comparison of every picture. A 32-bit collision could hide a difference, which is acceptable for a tool whose existing check rests on the same hash.

A test should pin down that `--h264sw`, `--ffmpeg` and `--ffmpeg-c` print the same line as before on a cropped and an uncropped stream. It should also check that `--compare` reports equality on a cropped stream that both decoders handle correctly. For the failure path, `differingPlane` is the part to check with hand-made traces: one changed sample per plane, in the last macroblock as well as the first, would catch a mistake in the plane offsets. The usage message and the header comment have to list the new mode, and they are the two existing texts that change.

@@ -3,10 +3,13 @@
 // picture is drained and hashed, and the number of pictures and the hash are printed. Meant to
 // run under callgrind (bench/h264sw_callgrind.sh) so that instructions per picture compare.
 //
-//   h264sw_bench [--h264sw | --ffmpeg | --ffmpeg-c] [--frames N] FILE
+//   h264sw_bench [--h264sw | --ffmpeg | --ffmpeg-c | --compare] [--frames N] FILE
 //     --ffmpeg    libavcodec with the processor's SIMD paths
 //     --ffmpeg-c  libavcodec on its C path (processor flags 0)
+//     --compare   no benchmark: decodes with h264sw and libavcodec and prints the first picture
+//                 (counted from 0) and macroblock (x,y) that differ; exit status 1 if any do
 //     --frames N  stop after N pictures (default: all)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +81,38 @@
   return h;
 }
 
+// What --compare records of a run beyond its totals.
+struct Trace {
+  uint32_t keep = UINT32_MAX;    // index of the picture whose samples are copied
+  std::vector<uint32_t> hashes;  // the running hash after each picture
+  std::vector<uint8_t> samples;  // picture `keep`, planar 4:2:0 without padding
+  int width = 0;                 // luma size of picture `keep`
+  int height = 0;
+};
+
 struct Result {
   uint32_t pictures = 0;
   uint32_t hash = 2166136261u;
   uint32_t errors = 0;
+  Trace* trace = nullptr;  // null in the benchmark runs
 };
+
+// Records the picture just hashed into r.trace; r.pictures does not count it yet.
+void tracePicture(const uint8_t* const* planes, const int* strides, int width, int height,
+                  const Result& r) {
+  Trace* t = r.trace;
+  t->hashes.push_back(r.hash);
+  if (r.pictures != t->keep) return;
+  t->width = width;
+  t->height = height;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = planes[plane] + static_cast<ptrdiff_t>(y) * strides[plane];
+      t->samples.insert(t->samples.end(), row, row + w);
+    }
+  }
+}
 
 __attribute__((noinline)) void runH264sw(std::vector<uint8_t>& s, uint32_t frames, Result* r) {
   h264swStorage* d = h264swAlloc();
@@ -97,6 +127,11 @@
       const int h = static_cast<int>(16 * h264swPicHeight(d));
       r->hash = hashPlane(p, w, h, w, r->hash);
       r->hash = hashPlane(p + w * h, w / 2, h, w / 2, r->hash);
+      if (r->trace) {
+        const uint8_t* const planes[3] = {p, p + w * h, p + w * h + w * h / 4};
+        const int strides[3] = {w, w / 2, w / 2};
+        tracePicture(planes, strides, w, h, *r);
+      }
       ++r->pictures;
     }
   };
@@ -139,6 +174,8 @@
   if (!ctx || !f || !pkt) std::exit(1);
   ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
   ctx->thread_count = 1;
+  // h264sw hands out whole macroblocks, so a comparison needs the uncropped picture here too.
+  if (r->trace) ctx->apply_cropping = 0;
   if (avcodec_open2(ctx, codec, nullptr) < 0) std::exit(1);
   std::vector<uint8_t> buf;
   auto receive = [&] {
@@ -147,6 +184,7 @@
         const int w = plane ? f->width / 2 : f->width, h = plane ? f->height / 2 : f->height;
         r->hash = hashPlane(f->data[plane], w, h, f->linesize[plane], r->hash);
       }
+      if (r->trace) tracePicture(f->data, f->linesize, f->width, f->height, *r);
       ++r->pictures;
       av_frame_unref(f);
     }
@@ -166,6 +204,91 @@
   av_packet_free(&pkt);
   av_frame_free(&f);
   avcodec_free_context(&ctx);
+}
+
+// The first plane in which the macroblock differs between two kept pictures of the same size,
+// or null when it is equal in all three.
+const char* differingPlane(const Trace& a, const Trace& b, int mbX, int mbY) {
+  static const char* const names[3] = {"luma", "cb", "cr"};
+  const uint8_t* pa = a.samples.data();
+  const uint8_t* pb = b.samples.data();
+  for (int plane = 0; plane < 3; ++plane) {
+    const int size = plane ? 8 : 16;
+    const int stride = plane ? a.width / 2 : a.width;
+    for (int y = 0; y < size; ++y) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(mbY * size + y) * stride + mbX * size;
+      if (std::memcmp(pa + at, pb + at, static_cast<size_t>(size)) != 0) return names[plane];
+    }
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(stride) * (plane ? a.height / 2 : a.height);
+    pa += bytes;
+    pb += bytes;
+  }
+  return nullptr;
+}
+
+void printDifference(uint32_t picture, const Trace& sw, const Trace& ff) {
+  if (sw.width != ff.width || sw.height != ff.height) {
+    std::printf("compare picture %u differs: size h264sw %dx%d ffmpeg %dx%d\n", picture,
+                sw.width, sw.height, ff.width, ff.height);
+    return;
+  }
+  const int mbWidth = sw.width / 16, mbHeight = sw.height / 16;
+  int count = 0, firstX = 0, firstY = 0;
+  const char* firstPlane = "";
+  for (int mbY = 0; mbY < mbHeight; ++mbY) {
+    for (int mbX = 0; mbX < mbWidth; ++mbX) {
+      const char* plane = differingPlane(sw, ff, mbX, mbY);
+      if (plane && count++ == 0) {
+        firstX = mbX;
+        firstY = mbY;
+        firstPlane = plane;
+      }
+    }
+  }
+  std::printf("compare picture %u differs: first at macroblock %d,%d in %s, %d of %d macroblocks\n",
+              picture, firstX, firstY, firstPlane, count, mbWidth * mbHeight);
+}
+
+// h264sw modifies the buffer it decodes, so each of its runs gets a copy of the stream.
+void runBoth(const std::vector<uint8_t>& stream, uint32_t frames, Trace* sw, Trace* ff) {
+  Result swResult, ffResult;
+  swResult.trace = sw;
+  ffResult.trace = ff;
+  std::vector<uint8_t> copy = stream;
+  runH264sw(copy, frames, &swResult);
+  runFfmpeg(stream, frames, false, &ffResult);
+}
+
+// Finds the first differing picture by the running hashes, then decodes up to it once more to
+// look at its samples: only one picture per decoder is held in memory. Returns the exit status.
+int compareDecoders(const std::vector<uint8_t>& stream, uint32_t frames) {
+  Trace sw, ff;
+  runBoth(stream, frames, &sw, &ff);
+  // h264sw drains its whole queue and may pass the limit.
+  const size_t swCount = std::min<size_t>(sw.hashes.size(), frames);
+  const size_t ffCount = std::min<size_t>(ff.hashes.size(), frames);
+  const size_t common = std::min(swCount, ffCount);
+  size_t equal = 0;
+  while (equal < common && sw.hashes[equal] == ff.hashes[equal]) ++equal;
+  if (equal < common) {
+    const uint32_t picture = static_cast<uint32_t>(equal);
+    Trace swPicture, ffPicture;
+    swPicture.keep = ffPicture.keep = picture;
+    runBoth(stream, picture + 1, &swPicture, &ffPicture);
+    printDifference(picture, swPicture, ffPicture);
+    return 1;
+  }
+  if (swCount != ffCount) {
+    std::printf("compare pictures differ in number: h264sw %zu ffmpeg %zu, first %zu equal\n",
+                swCount, ffCount, equal);
+    return 1;
+  }
+  if (equal == 0) {
+    std::fprintf(stderr, "h264sw_bench: no pictures to compare\n");
+    return 2;
+  }
+  std::printf("compare pictures %zu equal\n", equal);
+  return 0;
 }
 
 }  // namespace
@@ -183,8 +306,10 @@
       path = argv[i];
     }
   }
-  if (!path || (mode != "--h264sw" && mode != "--ffmpeg" && mode != "--ffmpeg-c")) {
-    std::fprintf(stderr, "usage: h264sw_bench [--h264sw | --ffmpeg | --ffmpeg-c] [--frames N] FILE\n");
+  if (!path || (mode != "--h264sw" && mode != "--ffmpeg" && mode != "--ffmpeg-c" &&
+                mode != "--compare")) {
+    std::fprintf(stderr, "usage: h264sw_bench [--h264sw | --ffmpeg | --ffmpeg-c | --compare] "
+                         "[--frames N] FILE\n");
     return 2;
   }
   std::vector<uint8_t> stream = readFile(path);
@@ -192,6 +317,7 @@
     std::fprintf(stderr, "h264sw_bench: cannot read %s\n", path);
     return 2;
   }
+  if (mode == "--compare") return compareDecoders(stream, frames);
   Result r;
   if (mode == "--h264sw") runH264sw(stream, frames, &r);
   else runFfmpeg(stream, frames, mode == "--ffmpeg-c", &r);
